SaveUnchangedPass gives up at once when another connection is in the middle of writing state.dat, although stores are meant to wait for the busy time-out. The save then fails, the older record is removed as well, and the next job has to take the full pass for no good reason. A save should wait for the other writer as long as the time-out allows and then succeed. ForgetUnchangedPass should also not wait for the write lock when there is no record to remove. Return values, log texts and the stored table stay as they are.

The save runs its work through RunInTransaction, which calls db.Begin() without a transaction type. That gives a deferred transaction: SQLite takes no lock at the begin, and each statement takes the lock it needs. The first statement inside is not a write. PrepareUnchangedPassTable asks TableExists, which is a read, so the connection gets a shared lock and keeps it, because the transaction is still open. Only then does the DELETE ask for the write lock.

That order is the cause of the problem. When a connection asks for the write lock, SQLite calls the busy handler only if that connection does not already hold a read lock in the same transaction. A connection that tries to move from a read lock to the write lock while another one holds the write lock gets SQLITE_BUSY immediately, since two such waiters could block each other forever. The busy time-out, which is 60000 ms by default, therefore does not help the save in this case. It would help if the other writer were already in its exclusive phase, because then the first read itself would wait.

What follows makes it worse. The exception reaches the catch block, which logs the failure and calls ForgetUnchangedPass. That function opens a fresh connection, and its DELETE runs outside any explicit transaction, so it does wait for the other writer. The save that should have waited fails at once, and the clean-up that follows waits patiently and then deletes the older record.

Take a stored record whose states count is 41 and a new one whose count is 42, while another connection holds the write lock for two seconds. Today the DELETE in the save fails straight away, ForgetUnchangedPass waits out the two seconds and removes the row with 41, and the caller gets false. The table is empty, so the backup agent, which asks LoadUnchangedPass before it trusts a previous pass, finds nothing and cannot take the shortcut. With the write lock requested first, the begin waits those two seconds, the row with 42 replaces the row with 41, and the caller gets true.

The direct remedy is to begin with WXSQLITE_TRANSACTION_IMMEDIATE. That asks for the write lock before any read in the transaction, while the connection holds no lock, so the busy handler applies in full. The earlier comparison through Read does not spoil this: its result set should be finalized when Read returns, and since no transaction is open at that point, its shared lock goes with it.

I could instead move PrepareUnchangedPassTable in front of RunInTransaction, so that the DELETE becomes the first statement of the deferred transaction. That would also wait, but the correctness would rest on statement order alone, and a single read added before the DELETE would bring the failure back. It would also create the table in a separate transaction, whereas the comment on PrepareUnchangedPassTable promises the table and its row together. Retrying the save after a busy error would mean writing a second time-out by hand beside the one SQLite already has.

Changing RunInTransaction itself is not an option here, because it is a shared template in database.h and other stores probably use it for transactions that only read or that begin with a write. The save needs its own begin, commit and rollback, so I put them in a function of this file called ReplaceRow. The begin stays outside the try block, as it does in RunInTransaction: if it fails, no transaction is open and there is nothing to roll back. Any later wrapper exception goes through RollbackQuietly and is rethrown, so SaveUnchangedPass handles it exactly as before.

The prepared INSERT needs some care. In the present lambda the statement is destroyed when the body ends, which is before the commit. If I placed it directly in the try block of ReplaceRow, it would still exist while Commit runs. I therefore give the binding code its own function, InsertRow, so that the statement is again gone before the commit. The order of the bindings stays the same: identity and count for cache, states and manifest in columns 1 to 6, then selection, files and size.

ForgetUnchangedPass has a related weakness. It checks only that the table exists and then runs the DELETE. A DELETE that matches no row still takes the write lock, so with an empty table and another writer at work, it can wait the whole time-out and then log an error about a record that does not exist. The header says that it writes nothing when there is no record, and it should not queue as a writer either. A SELECT of one row with LIMIT 1 answers the question under a read lock, which SQLite grants beside a writer that has not yet begun to commit.

I cannot use Read for that question, because Read returns false when there is a second row as well as when there is none, and a table with two rows must still be emptied. HasAnyRow therefore looks only for the existence of a row. If another connection stores or removes a record between that check and the DELETE, the result is what it would be if the two calls had run one after the other.

One cost remains when the lock is held beyond the time-out. The save now waits that long before it fails, and if an older record is present, ForgetUnchangedPass may wait for the lock a second time. I accept this, because the header promises that a failed save leaves no record, so the attempt to remove it has to be made. With an empty table the second wait for the write lock disappears. It still has to be checked that the backup agent holds no open write transaction of its own on state.dat when it saves, since the save would then wait for its own caller; today the DELETE in ForgetUnchangedPass would wait in that same situation.

A test should open a second connection to state.dat, begin an immediate transaction on it and commit from another thread after a short delay. SaveUnchangedPass must then return true, and LoadUnchangedPass must give back the new record. A second case can shorten the time-out with SetStoreBusyTimeout and keep the lock for longer, and the save must return false. A third case should call ForgetUnchangedPass on an empty table while the lock is held and expect it to return without waiting for the time-out. The plain sequence of save, load and forget without a second writer has to give the same results as it does now.

@@ -3,7 +3,9 @@
  * a selection, a files number and a size. SaveUnchangedPass replaces the row and LoadUnchangedPass
  * returns it, both reading through Read. A failed save also calls ForgetUnchangedPass, so that an
  * older record is not left to be taken for the latest. Each of these opens its own connection and
- * turns database errors into a log entry.
+ * turns database errors into a log entry. Other connections write state.dat too: a save takes the
+ * write lock before anything else in its transaction, so that it waits for another writer as long
+ * as the busy time-out allows instead of failing at once.
  */
 #include "service/db/unchanged_pass.h"
 
@@ -47,10 +49,55 @@
     return !row.NextRow();
 }
 
+// Whether the table holds any row, also where Read returns false because there is a second one.
+// Only reads, so it does not wait for the write lock.
+bool HasAnyRow(wxSQLite3Database& db) {
+    if (!db.TableExists("unchanged_pass")) {
+        return false;
+    }
+    wxSQLite3ResultSet row = db.ExecuteQuery("SELECT 1 FROM unchanged_pass LIMIT 1");
+    return row.NextRow();
+}
+
+// A function of its own so that the statement is finalized before the caller commits.
+void InsertRow(wxSQLite3Database& db, const UnchangedPass& pass) {
+    // The values go in by position, so the order of binding has to match kCreateUnchanged:
+    // the loop fills 1 to 6, then selection is 7, files 8 and size 9.
+    wxSQLite3Statement insert =
+        db.PrepareStatement("INSERT INTO unchanged_pass VALUES (?,?,?,?,?,?,?,?,?)");
+    int column = 1;
+    for (const WriteGeneration* g : {&pass.cache, &pass.states, &pass.manifest}) {
+        insert.Bind(column++, wxString::FromUTF8(g->identity));
+        insert.Bind(column++, wxLongLong(g->count));
+    }
+    insert.Bind(column++, wxString::FromUTF8(pass.selection));
+    insert.Bind(column++, wxLongLong(pass.files));
+    insert.Bind(column++, wxLongLong(pass.size));
+    insert.ExecuteUpdate();
+}
+
+// Puts pass in the place of whatever the table holds, in one transaction. RunInTransaction does
+// not serve here: its transaction would begin with the read in PrepareUnchangedPassTable, and
+// SQLite does not wait for another writer when a transaction that has read goes on to write.
+void ReplaceRow(wxSQLite3Database& db, const UnchangedPass& pass) {
+    // Outside the try: when this fails, there is no transaction to roll back.
+    db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+    try {
+        PrepareUnchangedPassTable(db);
+        db.ExecuteUpdate("DELETE FROM unchanged_pass WHERE 1");
+        InsertRow(db, pass);
+        db.Commit();
+    } catch (const wxSQLite3Exception&) {
+        RollbackQuietly(db);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Works on the caller's connection and lets exceptions through, so within SaveUnchangedPass the
-// table is created in the same transaction as its row.
+// table is created in the same transaction as its row. It reads before it may write, so a
+// transaction that calls it and goes on to write should hold the write lock already.
 void PrepareUnchangedPassTable(wxSQLite3Database& db) {
     if (!db.TableExists("unchanged_pass")) {
         db.ExecuteUpdate(kCreateUnchanged);
@@ -85,28 +132,13 @@
         if (Read(db, stored) && stored == pass) {
             return true;
         }
-        RunInTransaction(db, [&] {
-            PrepareUnchangedPassTable(db);
-            db.ExecuteUpdate("DELETE FROM unchanged_pass WHERE 1");
-            // The values go in by position, so the order of binding has to match kCreateUnchanged:
-            // the loop fills 1 to 6, then selection is 7, files 8 and size 9.
-            wxSQLite3Statement insert =
-                db.PrepareStatement("INSERT INTO unchanged_pass VALUES (?,?,?,?,?,?,?,?,?)");
-            int column = 1;
-            for (const WriteGeneration* g : {&pass.cache, &pass.states, &pass.manifest}) {
-                insert.Bind(column++, wxString::FromUTF8(g->identity));
-                insert.Bind(column++, wxLongLong(g->count));
-            }
-            insert.Bind(column++, wxString::FromUTF8(pass.selection));
-            insert.Bind(column++, wxLongLong(pass.files));
-            insert.Bind(column++, wxLongLong(pass.size));
-            insert.ExecuteUpdate();
-        });
+        ReplaceRow(db, pass);
         return true;
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Cannot record the unchanged pass %s", DescribeFailure(e));
         // The connection above is gone by now, as it was local to the try block, so this opens a
-        // new one.
+        // new one. After a lock held beyond the busy time-out, it waits for the write lock again
+        // only if there is a row to remove.
         ForgetUnchangedPass();
         return false;
     }
@@ -116,7 +148,8 @@
     try {
         wxSQLite3Database db;
         OpenState(db);
-        if (db.TableExists("unchanged_pass")) {
+        // Even a DELETE that matches no row takes the write lock and may wait for another writer.
+        if (HasAnyRow(db)) {
             db.ExecuteUpdate("DELETE FROM unchanged_pass WHERE 1");
         }
     } catch (const wxSQLite3Exception& e) {
